When the parity trace is given a new list of watched words, the last-writer details stay in their slots instead of following the words. A word placed in a slot that was already used is then shown with another word's writer. We want to change the list mid-investigation: words still watched should keep their last writer, and newly watched words should start without one.

parity_trace_config stores the new count in watch_count and overwrites watch slot by slot, putting 0 in the slots beyond count. It then sets rseq to 0. The last-writer details live in separate arrays, wpc, wcycle, wframe and wtcb, indexed by the same slot number, and the function does not touch them. A slot therefore keeps the writer of whatever word it held before, even when it now holds a different address. Nothing marks that pairing as stale, so somebody reading the trace would blame the wrong store.

Suppose slot 0 watches 0x80079D44 and its last writer is PC 0x80017770, and the new list is 0x80079D50 followed by 0xA0079D44. Today slot 0 holds 0x80079D50 with wpc 0x80017770, which is false. Slot 1 holds the word that PC really wrote, but with whatever slot 1 had before, for example 0. Under the new behaviour slot 0 has wpc 0, and slot 1 has 0x80017770 together with the matching cycle, frame and thread.

The simplest remedy is to clear the four arrays on every configuration, but that discards true information about words that stay watched. A last writer may have run long ago and may not run again, so losing it just because one more address joins the list defeats the purpose. Calling parity_trace_reset has the same drawback, and it also empties the rings. I prefer to look up each new word in the previous list and carry its writer over from the slot where it was found. The lookup needs the old arrays intact while the new ones are filled, because two words may swap slots, so I take a copy of the state first. It is a small structure and configuration is rare, so the copy costs nothing that matters.

Addresses are compared after masking with kPhysMask, because overlaps already matches stores that way: 0x80079D44 and 0xA0079D44 are the same word to the trace. A watch value of 0 means an unused slot, so it must not match anything, whereas 0x80000000 is a legitimate word even though its physical part is 0. For that reason the zero test is made on the unmasked value. If a word appears twice in the new list, both slots receive the same writer. A word that is dropped and added again later starts empty, since stores to it went unobserved in between.

The signature, the clamping of count and the emptying of the read ring stay as they are, so the host's call to parity_trace_config needs no change. The visible difference is in the writer fields of records made after a reconfiguration. A test should note a write to one word and then reconfigure with that word moved to another slot and a new word in its place. It should check all four writer fields in both slots, and also cover a swap of two words, a shortened list, and the same word given through a different segment.

@@ -69,6 +69,31 @@
   return s < w + 4 && w < s + (length ? length : 1);
 }
 
+// The slot of state that watches word (physical parts compared), or -1.
+int watched_slot(const ParityState& state, uint32_t word) {
+  if (!word) return -1;
+  for (int i = 0; i < state.watch_count; i++)
+    if (state.watch[i] && (state.watch[i] & kPhysMask) == (word & kPhysMask)) return i;
+  return -1;
+}
+
+// Makes the count words at watch the watched ones. A word that was watched
+// before, in whichever slot, keeps its last writer; a new word and an unused
+// slot start without one.
+void replace_watch_list(const uint32_t* watch, int count) {
+  const ParityState old = s_par;
+  s_par.watch_count = count;
+  for (int i = 0; i < PARITY_TRACE_WATCH; i++) {
+    const uint32_t word = i < count ? watch[i] : 0;
+    const int from = watched_slot(old, word);
+    s_par.watch[i] = word;
+    s_par.wpc[i] = from < 0 ? 0 : old.wpc[from];
+    s_par.wcycle[i] = from < 0 ? 0 : old.wcycle[from];
+    s_par.wframe[i] = from < 0 ? 0 : old.wframe[from];
+    s_par.wtcb[i] = from < 0 ? 0 : old.wtcb[from];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +107,7 @@
   s_par.trigger = trigger;
   s_par.epc_off = epc_off;
   s_par.state_off = state_off;
-  s_par.watch_count = count;
-  for (int i = 0; i < PARITY_TRACE_WATCH; i++) s_par.watch[i] = i < count ? watch[i] : 0;
+  replace_watch_list(watch, count);
   s_par.rseq = 0;
 }
 
